The text length check accepts a text over its limit when the field's row has no caption in the message catalog: the result it builds counts as a success. Such a text must fail like any other. With no caption to show, the failure should be the refused stored value message, giving the ParGen.xml element's name and the character limit. Failures for fields with a catalog caption must stay exactly as they are.

Check_Field_Lengths finds a text that is longer than its limit, asks Caption_Of_Field for a catalog number, and passes that number straight to Check_Result::Fail as the message. Caption_Of_Field can return -1 in two ways. Its last line does so when the field is in no row, and Caption_Message is documented to give -1 for a control that keeps its design text. However, Check_Result treats any negative Message as success, because Ok() is Message < 0. The overlong text is therefore detected and then reported as a pass, and since the function returns at that point, the remaining limits are skipped too.

Take a limit with Max 16 and a text of 20 ASCII characters, in a row whose label has no catalog number. At present the result has Message -1, Extra " must have at most 16 characters" and Prefix "Error!! ", so Ok() is true and Controllo_Dati probably carries on to its next check. With the change, if the element is called SNMP_Contact, Message is 2142, Extra is "SNMP_Contact must have at most 16 characters", and Ok() is false. When the caption is a valid number, Message, Extra and Prefix are what they are today.

The failure needs a non-negative catalog number, and this file cannot add a new one to the catalog. Msg_Stored_Value_Refused is the closest existing message, because it is already meant to be followed by an element name. Msg_Text_Not_Storable would be misleading, since it stands for a control character or malformed UTF-8. I also considered making Caption_Of_Field move on to another label in the same row, but that label may describe a different field, and a row without any caption would still return -1. I leave the text itself out of the message, because some limited fields hold pass phrases and the name with the bound is enough to correct the value.

To name the element, Check_Field_Lengths needs more than the yes or no that Stored_For_Type gives. That helper already walks ParGen_Elements and stops at the first element whose Field matches, so it can return a pointer to that element, or nullptr when there is none. The same limits are skipped as before. ParGen_Elements returns a reference to a const vector, and Find_ParGen_Element hands out pointers of the same kind, so the pointer should stay valid for the length of the check. The comment at the end of Caption_Of_Field should also say that -1 can come from a label, so that the next caller does not use it as a message number.

A test should go through the stored limits of each product type, set a text one character over Max, and require that Ok() is false. It should also pin the unchanged message for a field with a caption, and a pass for a text of exactly Max characters. I still have to check which fields, if any, lack a catalog caption in the current layout tables. Whatever the answer, the length check should not depend on how a label gets its text.

@@ -33,17 +33,18 @@
           for (const Control_Info& label : r.Controls)
             if (label.Kind == Control_Kind::Label || label.Kind == Control_Kind::Check)
               return Caption_Message(t, label.Name);
-  // The field is in no row of any group box, so the message has no caption.
+  // The field is in no row of any group box. A label that keeps its design text gives -1 above as
+  // well; -1 is no message number, so the caller has to name the field in another way.
   return -1;
 }
 
-bool Stored_For_Type(int t, std::string_view field) {
-  // True when any element of the type's table maps to the field; limits of fields the type never
-  // stores are skipped.
+const ParGen_Element* Stored_Element(int t, std::string_view field) {
+  // The first element of the type's table that maps to the field, or nullptr; limits of fields the
+  // type never stores are skipped.
   for (const ParGen_Element& e : ParGen_Elements(t))
     if (e.Field == field)
-      return true;
-  return false;
+      return &e;
+  return nullptr;
 }
 
 // The next code point of well-formed UTF-8 at `i`, moving `i` past it;
@@ -244,16 +245,21 @@
 Check_Result Check_Field_Lengths(int t, const ParGen_Fields& f) {
   for (const Length_Limit& l : Field_Length_Limits(t, f)) {
     // A limit of a field the type's file does not hold can never fail.
-    if (!Stored_For_Type(t, l.Field))
+    const ParGen_Element* e = Stored_Element(t, l.Field);
+    if (!e)
       continue;
     const std::string& text = f.Text(l.Field);
     // A UTF-8 text has at least as many bytes as UTF-16 code units: only a
     // long one needs counting.
     if (text.size() <= static_cast<size_t>(l.Max) || Utf8_To_Utf16(text).size() <= static_cast<size_t>(l.Max))
       continue;
+    const std::string bound = " must have at most " + std::to_string(l.Max) + " characters";
     const int caption = Caption_Of_Field(t, l.Field);
-    return Check_Result::Fail(caption, " must have at most " + std::to_string(l.Max) + " characters",
-                              "Error!! ");
+    // A negative message number means success, so a field without a catalog caption is named by its
+    // element. The text is left out, as it may be a pass phrase.
+    if (caption < 0)
+      return Check_Result::Fail(Msg_Stored_Value_Refused, std::string(e->Name) + bound, "Error!! ");
+    return Check_Result::Fail(caption, bound, "Error!! ");
   }
   return Check_Result::Pass();
 }
